The character drawing tests say too little about the mouse focus. They do not check a sidekick's label, whether a character that is passed over leaves the message window alone, or whether drawing follows the outline's size and position when it decides who is under the mouse. The first pass is not checked for staying out of the focus list, and the dialogue case does not show that the dialogue is what keeps the enemy out. Please cover these cases, and check the list as it fills, so that a mistake in the focus rules makes a test fail.

The focus list is filled while characters are drawn, and the player's machine reads it in the next frame. A mistake in that code therefore sends a click to the wrong character. The existing cases check the list after a whole group of characters has been drawn, and they check an enemy's label and an ordinary character's label. Several conditions documented for `draw_chars` can still break without any of these tests noticing.

The first gap is in the way the mouse is placed. In the seventh-candidate test the mouse is set with `g_mouse_x = g_mouse_y = 100.0f`, and every character is placed at (100, 100). With equal coordinates, code that exchanged x and y would behave exactly like correct code. I want a character whose x and y differ, which calls for a small helper that sets the two mouse coordinates separately.

The second gap is the outline's size. The outline is tested at the size `scale_x - 0.35`, and the scene helper gives every character a scale of 1.35, so the size is always 1. If drawing ignored the scale when it looks for the mouse, nothing would show it. The existing outline test moves the character, but it calls `char_outline_contains` directly, so it does not prove that drawing asks the same question.

I therefore go through the drawing call. A character stands at (200, 300) with its 100 x 100 outline, which spans 150 to 250 in x and 250 to 350 in y. With the mouse at (200, 300) the character takes the focus. At (300, 200), the same coordinates exchanged, it must not, because both values fall outside those spans.

The size check uses the mouse at (280, 300). At `scale_x` 1.35 the right edge is at 250 and the character is passed over. At 2.35 the size is 2, the right edge moves to 300, and it takes the focus. For shrinking, the mouse at (240, 300) is inside at 1.35, but at 0.85 the size is about one half and the right edge is at 225, so the character is passed over. Each point lies at least 10 pixels from an edge, so float rounding of the scale cannot decide the result.

Position needs the same treatment. With the scale back at 1.35 I move the object to (300, 300), where the outline spans 250 to 350 in x. The mouse at (280, 300) now finds the character, and the mouse at (200, 300), where it used to stand, does not. This shows that drawing uses the object's current position rather than one remembered from an earlier draw.

Labels are the next gap. A sidekick enters the list as a fighter and should be labelled like an enemy, with level, name and hit points. I give a sidekick level 4 and 9 hit points and look for `L4`, `Orc1` and `(9`. An ordinary character with level 5 and 6 hit points must show `Orc2` but neither `L5` nor `(6`. These values differ from the scene's defaults of level 1 and 10 hit points, so a match cannot come from a default. The enemy's own label check also gains the name, because at present it looks for the level and the hit points only.

A character that is passed over should leave the message window alone as well. I place the player, a corpse, a sidekick faded out of this world and an ordinary character with life 0, all under the mouse. For each I expect no focus entry and `g_message_shown` still at 0. Looking at the window's words would not be enough here, because words from an earlier label may still be stored. The shown flag, set to 0 just before each draw, answers the question directly.

A negative check can also pass for the wrong reason, for instance because the mouse is not over the character at all. I therefore restore the three characters other than the player to living and visible, and expect each to take the focus and show a label from the same spot. The player needs no such counterpart, since its kind is what excludes it. The dialogue case gets the same treatment. Today it ends with a count of 0 while `g_dialogue_running` is 1, and I set it back to 0 and expect the same enemy to take the focus again.

I considered asserting that no label appears during a dialogue, and I leave it out. The documentation clearly keeps the character out of the list while a dialogue runs, but I would be inferring that the label is suppressed along with the entry. If that matters, it still has to be checked against the drawing code before a test fixes it.

The first pass is documented as drawing body parts 15 and 16 without touching the focus. The test that calls `draw_char_first_pass` checks the number of draws and says nothing about the list. I aim at the character before that call, expect an empty list after it, and then draw the same character normally and expect it to take the focus. The depth checks that follow still apply, because the extra draw leaves the object at the same position.

The full-list test draws six candidates and then checks that the count is 0 and that index 5 holds slot 6. The five entries before it are not examined. Checking after every draw makes the sequence explicit, with counts of 1, 2, 3, 4, 5 and then 0, and each entry holding the fighter type and its own slot. The existing checks on the sixth and seventh candidates stay after the loop.

These cases repeat two patterns, so I add helpers for them next to `draw_at_object`. One compares the type and slot of a list entry and names the entry when it fails. It also replaces the three pairs of comparisons in the first test with the same expectations. The other empties the list, clears the shown flag, draws one character and reports whether it is the single entry. A separate fixture with its own device would also work, but it would rename the tests' suite for little gain, because a test that needs a recording device can declare one in two lines.

Nothing outside the tests changes. The scene fixture already keeps the mouse, the focus list, the dialogue flag and `g_message_shown` and restores them afterwards, so the new cases can set them freely. What the tests should pin down is the pairing: each reason for passing a character over is checked on its own, and where that reason can be lifted, the same character is seen to take the focus once it is gone.

@@ -14,6 +14,28 @@
 void draw_at_object(int slot)
 {
     draw_char_at_object(slot, g_objects[g_chars[slot].object], 1.0f, 1.0f);
+}
+
+void aim_mouse(float x, float y)
+{
+    g_mouse_x = x;
+    g_mouse_y = y;
+}
+
+void expect_focus_entry(uint32_t index, focus_type type, uint32_t slot)
+{
+    EXPECT_EQ(g_focus_list.type[index], uint32_t(type)) << "entry " << index;
+    EXPECT_EQ(g_focus_list.id[index], slot) << "entry " << index;
+}
+
+// Draws the character with the focus list empty and no label shown; whether it is then the
+// list's single entry.
+bool takes_focus(int slot)
+{
+    focus_list_clear(&g_focus_list);
+    g_message_shown = 0;
+    draw_at_object(slot);
+    return g_focus_list.count == 1 && g_focus_list.id[0] == uint32_t(slot);
 }
 
 bool window_has_word(const char* word)
@@ -45,12 +67,9 @@
         draw_at_object(s);
 
     ASSERT_EQ(g_focus_list.count, 3u);
-    EXPECT_EQ(g_focus_list.type[0], uint32_t(k_focus_fighter));
-    EXPECT_EQ(g_focus_list.id[0], 1u);
-    EXPECT_EQ(g_focus_list.type[1], uint32_t(k_focus_fighter));
-    EXPECT_EQ(g_focus_list.id[1], 2u);
-    EXPECT_EQ(g_focus_list.type[2], uint32_t(k_focus_ordinary));
-    EXPECT_EQ(g_focus_list.id[2], 5u);
+    expect_focus_entry(0, k_focus_fighter, 1);
+    expect_focus_entry(1, k_focus_fighter, 2);
+    expect_focus_entry(2, k_focus_ordinary, 5);
     // The last label drawn is the ordinary character's name alone.
     EXPECT_EQ(g_message_shown, 1u);
     EXPECT_TRUE(window_has_word("Orc5"));
@@ -61,10 +80,10 @@
     draw_at_object(4);
     EXPECT_TRUE(dev.draws().empty());
 
-    // The enemy's label carries its level and hit points.
-    focus_list_clear(&g_focus_list);
-    draw_at_object(1);
+    // The enemy's label carries its level, name and hit points.
+    EXPECT_TRUE(takes_focus(1));
     EXPECT_TRUE(window_has_word("L3"));
+    EXPECT_TRUE(window_has_word("Orc1"));
     EXPECT_TRUE(window_has_word("(7"));
 
     // While a dialogue runs nobody takes the focus.
@@ -72,6 +91,53 @@
     g_dialogue_running = 1;
     draw_at_object(1);
     EXPECT_EQ(g_focus_list.count, 0u);
+    g_dialogue_running = 0;
+    EXPECT_TRUE(takes_focus(1));
+}
+
+TEST_F(char_scene_test, ACharacterPassedOverForTheFocusShowsNoLabel)
+{
+    recording_device dev(1024, 768);
+    use_device device(&dev);
+    place(0, k_kind_player, 100, 100);
+    char_record& corpse = place(1, k_kind_enemy, 100, 100);
+    char_record& faded = place(2, k_kind_sidekick, 100, 100);
+    char_record& gone = place(3, k_kind_normal, 100, 100);
+    corpse.life = k_life_dead;
+    faded.world_fade = 0.0f;
+    gone.life = k_life_gone;
+    aim_mouse(100.0f, 100.0f);
+    for (int s = 0; s <= 3; ++s) {
+        EXPECT_FALSE(takes_focus(s)) << "slot " << s;
+        EXPECT_EQ(g_message_shown, 0u) << "slot " << s;
+    }
+
+    // Alive and visible, the same three take the focus from the same spot.
+    corpse.life = gone.life = k_life_alive;
+    faded.world_fade = 1.0f;
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_TRUE(takes_focus(s)) << "slot " << s;
+        EXPECT_EQ(g_message_shown, 1u) << "slot " << s;
+    }
+}
+
+TEST_F(char_scene_test, ASidekickIsLabelledAsAFighterAndAnOrdinaryCharacterByNameAlone)
+{
+    char_record& sidekick = place(1, k_kind_sidekick, 100, 100);
+    sidekick.level = 4;
+    sidekick.hp = 9;
+    char_record& ordinary = place(2, k_kind_normal, 100, 100);
+    ordinary.level = 5;
+    ordinary.hp = 6;
+    aim_mouse(100.0f, 100.0f);
+
+    EXPECT_TRUE(takes_focus(1));
+    for (const char* word : {"L4", "Orc1", "(9"})
+        EXPECT_TRUE(window_has_word(word)) << word;
+    EXPECT_TRUE(takes_focus(2));
+    EXPECT_TRUE(window_has_word("Orc2"));
+    EXPECT_FALSE(window_has_word("L5"));
+    EXPECT_FALSE(window_has_word("(6"));
 }
 
 // A blow that takes an enemy below 0 leaves it alive until the next character update; drawn under
@@ -94,8 +160,11 @@
     g_mouse_x = g_mouse_y = 100.0f;
     for (int s = 1; s <= 7; ++s)
         place(s, k_kind_enemy, 100, 100);
-    for (int s = 1; s <= 6; ++s)
+    for (int s = 1; s <= 6; ++s) {
         draw_at_object(s);
+        expect_focus_entry(uint32_t(s - 1), k_focus_fighter, uint32_t(s));
+        EXPECT_EQ(g_focus_list.count, uint32_t(s % 6));
+    }
     EXPECT_EQ(g_focus_list.count, 0u);  // index 5 written: the list is full
     EXPECT_EQ(g_focus_list.id[5], 6u);
     draw_at_object(7);
@@ -120,8 +189,11 @@
     EXPECT_FLOAT_EQ(dev.material_of(dev.draws()[0]).diffuse.a, 0.4f);
 
     dev.clear_recording();
+    aim_mouse(100.0f, 100.0f);
     draw_char_first_pass(&c, 100, 100, 0, 1.0f, 1.0f, 0, 0, 0, 1, 1, 1);
     EXPECT_EQ(dev.draws().size(), 1u);  // part 15 only
+    EXPECT_EQ(g_focus_list.count, 0u);  // this pass leaves the focus to draw_chars
+    EXPECT_TRUE(takes_focus(1));
 
     // The character takes its object's depth key and depth.
     EXPECT_EQ(g_objects[c.object].depth_key, 100);
@@ -155,3 +227,31 @@
     c.object = -1;
     EXPECT_FALSE(char_outline_contains(&c, 300, 100));
 }
+
+// Drawing looks for the mouse in the outline at the character's present size, scale_x - 0.35,
+// and place.
+TEST_F(char_scene_test, TheFocusFollowsTheSizeAndPlaceOfTheOutline)
+{
+    recording_device dev(1024, 768);
+    use_device device(&dev);
+    char_record& c = place(1, k_kind_enemy, 200, 300);
+    aim_mouse(200.0f, 300.0f);
+    EXPECT_TRUE(takes_focus(1));
+    aim_mouse(300.0f, 200.0f);  // x and y exchanged
+    EXPECT_FALSE(takes_focus(1));
+
+    aim_mouse(240.0f, 300.0f);
+    EXPECT_TRUE(takes_focus(1));
+    c.scale_x = 0.85f;  // half the size: x from 175 to 225
+    EXPECT_FALSE(takes_focus(1));
+    aim_mouse(280.0f, 300.0f);
+    c.scale_x = 2.35f;  // twice the size: x from 100 to 300
+    EXPECT_TRUE(takes_focus(1));
+    c.scale_x = 1.35f;
+    EXPECT_FALSE(takes_focus(1));
+
+    set_object_position(&g_objects[c.object], 300, 300);
+    EXPECT_TRUE(takes_focus(1));
+    aim_mouse(200.0f, 300.0f);
+    EXPECT_FALSE(takes_focus(1));
+}
